The test pointer can only click the left button. A test cannot open a context menu with the right button, or drag something by moving while a button is down. Worse, `click right` is accepted today and presses the left button.

`click` should take an optional button, left, right or middle, and stay a left click without one. New `press` and `release` commands should take the same optional button. An unknown button name, a press or click of a button already down, or a release of one that is up should end the program with an error. Buttons still down when input ends should be released.

The `click` branch sends a press of `BTN_LEFT`, a frame and a release of `BTN_LEFT`, and it never reads anything after the verb. The button is therefore fixed, and both halves of the click always happen within one command. A test that needs the right or middle button has no way to ask for it, and no pointer motion can take place between the press and the release.

The line `click right` shows the more harmful side of this. Under the present code the verb matches `click`, the word `right` is ignored, and the compositor gets a left press and a left release. The test then continues as if its request had been carried out, and fails later at a point that says little about the cause. With the new code, the same line finds the entry named `right` and sends `BTN_RIGHT` for both the press and the release.

Dragging fails more openly. For the input `press`, `move 50 0`, `release`, the first line falls through to the final `else`, which prints `wlpointer: unknown command 'press'` and returns 1. With the new code, the first line presses the left button and leaves it down, the second moves the pointer by 50 pixels while it is down, and the third releases it. That is the sequence a drag needs.

I considered a single `drag` verb that takes a distance. It would need fewer commands, but it would hide the moment between the motion and the release, which is when a test may want to look at the drag feedback. Separate `press` and `release` commands combine with the `abs` and `move` commands that already exist, and because each command is answered with "ok" once the compositor has handled it, a test can check the state between any two steps.

The buttons go into a small table with a name, an event code and a `held` flag. `BTN_RIGHT` and `BTN_MIDDLE` come from `linux/input-event-codes.h`, which is already included for `BTN_LEFT`. `read_button` takes the next word of the command and looks it up. If there is no further word, it returns the first entry, the left button, so a bare `click` sends the same events as it does now. Trailing spaces make no difference, because extracting a word then fails just as it does at the end of the line.

An unrecognised name has to be an error, not a silent fall back to the left button, since that fallback is the very problem with `click right` today. The program already treats an unknown command as fatal, with a message on standard error and exit status 1, so a line such as `click rihgt` gets the same treatment. This does mean that a stray word after `click`, which is ignored now, stops the program. The header comment documents `click` without arguments, so no correct use should be affected.

Once a button can stay down, commands can contradict its state: a second `press left`, a `click` during a left drag, or a `release` with nothing down. I don't want to depend on how a compositor counts repeated presses from one device, so these lines are rejected before any button event is sent. One comparison covers all of them, because `release` needs `held` to be true, while `click` and `press` need it to be false. The check is per button, so `click right` during a left drag is still allowed, which is useful for testing how a drag reacts to another button.

The three verbs share one branch. It sends a press unless the verb is `release`, and a release unless the verb is `press`. Only `click` needs a frame inside the branch, between its two events, exactly as the present code has it. The last event of each verb is left for the frame that the present click already relies on for its release, since that branch sends none after it. `send_button` also updates `held`, so the table cannot drift away from what was actually sent.

The end of input needs care as well. At present the pointer is destroyed straight after the loop, which is safe as long as each click releases what it pressed. With `press`, a script can end while a button is down, and whether a compositor cleans that up when the device disappears probably varies. I therefore release each held button, with its own frame, before the call to `zwlr_virtual_pointer_v1_destroy`. The roundtrip that follows the destruction then covers those releases too. The error exits simply return 1, as the unknown command does now.

A test should pin down that a bare `click` still reaches a client as the left button and that `click right` arrives as the right one. It should also check that `press`, `move 50 0` and `release` produce motion between the two button events. For the failures, `click foo`, a `release` as the first command and two `press` lines in a row should each exit with 1 and give no "ok" for the offending line.

@@ -3,8 +3,12 @@
 // one per line, each answered with "ok" once the compositor has handled it:
 //   abs X Y W H   put the pointer at (X, Y) of a layout W x H pixels large
 //   move DX DY    move it by (DX, DY) pixels
-//   click         press and release the left button
+//   click [B]     press and release button B: left, right or middle, the left one if B is left out
+//   press [B]     press button B and keep it down, so that the moves after it drag
+//   release [B]   let go of button B
+// A button can only be pressed or clicked while it is up, and only be released while it is down.
 // The pointer stays one device for the whole session, so the seat never loses it in between.
+// The buttons still down when the input ends are released before the pointer goes.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -20,6 +24,19 @@
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
+
+struct Button {
+  const char* name;
+  uint32_t code;
+  bool held;
+};
+
+// The first one is the button of a command that names none.
+Button buttons[] = {
+    {"left", BTN_LEFT, false},
+    {"right", BTN_RIGHT, false},
+    {"middle", BTN_MIDDLE, false},
+};
 
 void announced(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
@@ -37,6 +54,22 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The button named by the rest of a command, or null if there is none of that name.
+Button* read_button(std::istream& in) {
+  std::string name;
+  if (!(in >> name)) return &buttons[0];
+  for (Button& button : buttons)
+    if (name == button.name) return &button;
+  return nullptr;
+}
+
+// Presses or releases a button; the frame that ends the event is left to the caller.
+void send_button(zwlr_virtual_pointer_v1* pointer, Button& button, bool down) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), button.code,
+                                 down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  button.held = down;
 }
 
 }  // namespace
@@ -69,10 +102,20 @@
       double dx = 0, dy = 0;
       in >> dx >> dy;
       zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-    } else if (verb == "click") {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (verb == "click" || verb == "press" || verb == "release") {
+      Button* button = read_button(in);
+      if (!button) {
+        std::fprintf(stderr, "wlpointer: unknown button in '%s'\n", line.c_str());
+        return 1;
+      }
+      if (button->held != (verb == "release")) {
+        std::fprintf(stderr, "wlpointer: cannot %s the %s button, it is %s\n", verb.c_str(), button->name,
+                     button->held ? "already down" : "not down");
+        return 1;
+      }
+      if (verb != "release") send_button(pointer, *button, true);
+      if (verb == "click") zwlr_virtual_pointer_v1_frame(pointer);
+      if (verb != "press") send_button(pointer, *button, false);
     } else {
       std::fprintf(stderr, "wlpointer: unknown command '%s'\n", line.c_str());
       return 1;
@@ -84,6 +127,11 @@
     }
     std::cout << "ok" << std::endl;
   }
+  for (Button& button : buttons) {
+    if (!button.held) continue;
+    send_button(pointer, button, false);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
